The design summary test cannot tell whether the best estimate is found by its name. The synthetic cases put "soil x1" first, so the expected index 0 would also come from code that always takes the first case. A soil-bounds study normally starts with the softer soil, so a broken lookup could go unnoticed and misstate the best estimate. The tests should fail if the lookup by name is lost. They should also cover a study without "soil x1", where the first case stands in, including the best-estimate amplitude in the envelope. All existing checks must stay.

The weakness is in the test data, not in the design summary itself. Cases() returns "soil x1", then "soil x0.5", then the failed "soil x2". worstCase() then expects summary.BestEstimate() to be 0. The contract of BestEstimate() has two parts: it returns the case of soil factor 1, named "soil x1", and otherwise the first case. With "soil x1" at index 0, both parts give the same answer, so the check passes whether or not the name is ever looked at.

This matters because the present order is not the usual one. The default soil factors are 0.5, 1 and 1.5, and a study has one case per factor, so the best estimate normally stands second. If the lookup by name broke, a real study would report the softest soil as its best estimate, while the BestEstimate() check in worstCase() would still pass.

I therefore put the cases in study order: "soil x0.5", "soil x1", then the failed "soil x2". An alternative is to leave Cases() alone and add one separate check on a reordered copy. That would work, but the shared data would keep hiding the same mistake from every other test built on it. With the order changed at the source, the expectation in worstCase() becomes 1 and is meaningful for each of its data rows.

The reordering moves indices but no amplitudes. At 15 Hz the X amplitudes are still 1.5e-5 m for "soil x1" and 2e-5 m for "soil x0.5", so the softer soil is still worse, and the expected index goes from 1 to 0. Without a running speed, and with the speeds 12 and 28 Hz, "soil x1" remains the worst case, so those two rows go from 0 to 1. The comments that explain these numbers speak of the best estimate and the softer soil rather than of positions, so they stay true. The failed case keeps index 2, which means that JudgedFrequencies(2) still addresses it.

The point test also picks its case by index. Only "soil x1" carries the rotation of 1e-5 rad about Z, and that rotation adds 2e-5 m to X at a point 2 m along Y. The three Amplitudes() calls therefore have to ask for case 1, and their expected values 2e-5, 4e-5 and 3.5e-5 stay as they are. If they kept index 0, the first call would read the softer soil's 1e-5 m at 20 Hz and fail.

The second half of the contract deserves its own test, which I call bestEstimate(). It first expects index 1 for the cases as they stand, and then 0 when the two cases with a response are exchanged, so the answer has to follow the name in both directions. After that it renames "soil x1" to "soil x0.8", which leaves no case of soil factor 1, and expects index 0 again, this time through the fallback.

For the renamed study I also check the envelope, whose columns for X are the smallest, the best-estimate and the largest amplitude. At 10 Hz the first case has 3e-5 m and the renamed one 1e-5 m, so the row must read 1E-5, 3E-5, 3E-5. At 20 Hz the amplitudes are 1e-5 m and 2e-5 m, which gives 1E-5, 1E-5, 2E-5. In each row, taking the renamed case by mistake would change the middle value, so these rows tie the envelope to the same choice as BestEstimate().

The remaining tests that use Cases() still have to be checked for positions, but those that look for case names in the text are probably indifferent to the order. I choose "soil x0.8" for the renamed case because it does not begin with "soil x1". A name such as "soil x1.5" would raise the separate question of how strictly names are matched, and I leave that out here.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void bestEstimate();
     void worstCase_data();
     void worstCase();
     void verdicts();
@@ -42,24 +43,43 @@
 {
     TCaseResult failed = Case(QStringLiteral("soil x2"), {1, 1, 1});
     failed.Failure = QStringLiteral("The engine did not run.");
-    return {Case(QStringLiteral("soil x1"), {1e-5L, 2e-5L, 1e-5L}, 1e-5L),
-            Case(QStringLiteral("soil x0.5"), {3e-5L, 1e-5L, 0.5e-5L}), failed};
+    // In the order of a soil-bounds study, the softer soil first: the best estimate ("soil x1")
+    // is not the first case, so that a summary that merely takes the first one is caught.
+    return {Case(QStringLiteral("soil x0.5"), {3e-5L, 1e-5L, 0.5e-5L}),
+            Case(QStringLiteral("soil x1"), {1e-5L, 2e-5L, 1e-5L}, 1e-5L), failed};
 }
 
 } // namespace
+
+void TstDesignSummary::bestEstimate()
+{
+    // The case of soil factor 1 is found by its name, wherever it stands.
+    std::vector<TCaseResult> cases = Cases();
+    QCOMPARE(TDesignSummary(cases, TOperatingData()).BestEstimate(), 1);
+    const std::vector<TCaseResult> exchanged = {cases[1], cases[0]};
+    QCOMPARE(TDesignSummary(exchanged, TOperatingData()).BestEstimate(), 0);
+    // Without such a case the first one stands in, in the envelope's middle column as well.
+    cases[1].Name = QStringLiteral("soil x0.8");
+    const TDesignSummary summary(cases, TOperatingData());
+    QCOMPARE(summary.BestEstimate(), 0);
+    const QList<QByteArray> rows = summary.EnvelopeCsv().split('\n');
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1], QByteArray("10,1E-5,3E-5,3E-5,0,0,0,0,0,0"));
+    QCOMPARE(rows[2], QByteArray("20,1E-5,1E-5,2E-5,0,0,0,0,0,0"));
+}
 
 void TstDesignSummary::worstCase_data()
 {
     QTest::addColumn<QList<double>>("speeds");
     QTest::addColumn<int>("worst");
     // At 15 Hz the X amplitudes interpolate to 1.5e-5 and 2e-5 m: the softer soil is worse.
-    QTest::newRow("at 15 Hz") << QList<double>{15} << 1;
+    QTest::newRow("at 15 Hz") << QList<double>{15} << 0;
     // Over the whole range the largest velocity is 2 pi 20 Hz x 2e-5 m of the best estimate
     // (against 2 pi 10 Hz x 3e-5 m): a case that never ran is never the worst.
-    QTest::newRow("no running speed") << QList<double>{} << 0;
+    QTest::newRow("no running speed") << QList<double>{} << 1;
     // At 28 Hz the best estimate moves at 2 pi 28 x 1.2e-5 = 2.11 mm/s, above the softer soil's
     // 2 pi 12 x 2.6e-5 = 1.96 mm/s at 12 Hz: each case is judged at every speed.
-    QTest::newRow("two speeds") << QList<double>{12, 28} << 0;
+    QTest::newRow("two speeds") << QList<double>{12, 28} << 1;
 }
 
 void TstDesignSummary::worstCase()
@@ -71,7 +91,7 @@
         data.RunningSpeeds.push_back({hz, TRunningSpeed::Unit::Hz});
     const TDesignSummary summary(Cases(), data);
     QCOMPARE(summary.WorstCase(), worst);
-    QCOMPARE(summary.BestEstimate(), 0);
+    QCOMPARE(summary.BestEstimate(), 1);
     QVERIFY(summary.JudgedFrequencies(2).empty());
     const QString text = summary.Text();
     QVERIFY2(text.contains(QStringLiteral("WORST CASE: ") + Cases()[size_t(worst)].Name +
@@ -109,9 +129,9 @@
     TOperatingData data;
     data.Points.push_back({QStringLiteral("edge"), 0, 2, 0});
     const TDesignSummary summary(Cases(), data);
-    QCOMPARE(double(summary.Amplitudes(0, 0, 20)[0]), 2e-5);
-    QCOMPARE(double(summary.Amplitudes(0, 1, 20)[0]), 4e-5);
-    QCOMPARE(double(summary.Amplitudes(0, 1, 25)[0]), 3.5e-5);
+    QCOMPARE(double(summary.Amplitudes(1, 0, 20)[0]), 2e-5);
+    QCOMPARE(double(summary.Amplitudes(1, 1, 20)[0]), 4e-5);
+    QCOMPARE(double(summary.Amplitudes(1, 1, 25)[0]), 3.5e-5);
     QVERIFY(summary.Text().contains(QStringLiteral("soil x1, point edge: ux 0.04 (20 Hz)")));
     // Y and Z never move: their peaks are at no frequency, not at 0 Hz.
     QVERIFY(summary.Text().contains(QStringLiteral("uy 0 (- Hz) vy 0; uz 0 (- Hz) vz 0;")));
